In the benchmark report, a ratio such as 1.03 for another writer looks like a real difference even when the two measurements vary by more than that. Please mark another writer's ratio when measurement spread could explain it, and explain the mark above the table.

Today ratioCell prints the quotient of two medians with two decimals, and nothing tells the reader whether the difference from 1 means anything. The introductory text describes spread as the largest standard deviation in the row. That single figure cannot tell which writer is noisy, so a close ratio beside a large spread leaves the reader guessing. Results::Measurement already holds what is needed for each pair: medianNanoseconds, and variation, which is the standard deviation over the mean.

I widen each median by its own variation in both directions and test whether the two ranges overlap. If they do, the cell gets ≈ in front of the ratio. Comparing the ratio's distance from 1 with a fixed threshold would be shorter, but it would treat a steady writer and a noisy one alike. Using the largest spread of the row would let one noisy writer blur the ratios of the others. Applying variation to the median instead of the mean is an approximation, which is good enough for a hint to the reader.

Take another writer with a median of 1000 ns and a variation of 0.03, and ours with 970 ns and 0.02. The present cell is 1.03. The ranges are 970 to 1030 and 950.6 to 989.4, so they overlap and the cell becomes ≈1.03. With 1500 ns and the same variations, the other range starts at 1455, far above 989.4, so the cell stays 1.55. These two cases are worth pinning down in a test, together with a writer slightly faster than ours, because the check has to work in both directions.

The cells "other output" and "absent" are returned before the new check, so they stay as they are. The comparison uses the ours argument, so it is made against whichever writer the ratio is based on. Since find may return null, I mark a ratio only when both measurements exist, although a ratio without them is improbable. Anything that reads these cells as plain numbers would have to accept the prefix, so the introductory text has to explain the mark.

@@ -20,6 +20,19 @@
     return text.str();
 }
 
+/// @return true if the median times, give or take the variation of each, overlap.
+bool overlap(const Results::Measurement& one, const Results::Measurement& other)
+{
+    const auto least = [](const Results::Measurement& measured) {
+        return measured.medianNanoseconds * (1 - measured.variation);
+    };
+    const auto most = [](const Results::Measurement& measured) {
+        return measured.medianNanoseconds * (1 + measured.variation);
+    };
+    return least(one) <= most(other) && least(other) <= most(one);
+}
+
+/// The time of @p peer over that of @p ours, marked if their variation could explain the difference.
 std::string ratioCell(const Results& results, const std::string& document, const Peer& peer,
                       const char* ours)
 {
@@ -27,7 +40,10 @@
     if (!ratio) {
         return results.has(peer.name) ? "other output" : "absent";
     }
-    return fixed(*ratio, 2);
+    const auto* const theirTime = results.find(document, std::string(peer.name));
+    const auto* const ourTime = results.find(document, ours);
+    const bool close = theirTime != nullptr && ourTime != nullptr && overlap(*theirTime, *ourTime);
+    return (close ? "≈" : "") + fixed(*ratio, 2);
 }
 
 /// The time of our writer with @p target, over its time with a byte string.
@@ -178,7 +194,9 @@
                "ostream: our time to that target over our time to a string. 2 threads: the time of "
                "two\n"
                "writers at once over that of one. spread: the largest standard deviation in the "
-               "row.\n\n";
+               "row.\n"
+               "≈ before the ratio of another writer: the two medians, give or take the standard\n"
+               "deviation of each, overlap.\n\n";
         print(table(results));
         std::cout
             << "\nThe same for tarn::document, with all its checks, fed UTF-8. over XmlWriter: "
